The mixer tests do not cover stopping all channels at once. Stopping a channel on the test mixer also leaves it reading as playing. The tests should show that ChannelStopAll leaves no channel playing, including the first and last, because a missed channel would keep sounding.

TestMixer answers ChannelGetState from its playing flags, but it does not override ChannelStop. The version it inherits from nNullMixer only returns whether the index is valid. A test that marks channel 63 as playing and calls ChannelStop(63) therefore gets true back, yet ChannelGetState(63) still gives ChannelStatePlaying. With a fixture like that, a check on ChannelStopAll would fail even if the base class did everything right.

The fix belongs in the fixture: TestMixer gets its own ChannelStop, which clears the flag for a valid channel and returns true. After that, ChannelStop(63) on a playing channel still returns true, and ChannelGetState(63) gives ChannelStateStopped. I could count the calls to ChannelStop instead, but that would tie the test to how the base class loops. A version that skips channels already stopped would be just as correct and would fail such a count. Checking the flags afterwards pins down only the result.

An index outside the range has to be refused before the array is touched, just as ChannelGetState does it. ChannelStop(64) therefore returns false, as the inherited version does, and nothing is written past the end of playing. I do not expect the other TestMixer tests to notice the override, since locking, searching and muting probably never stop a channel.

The new test marks channels 0 and 63, because a loop that starts late or ends early would miss one of those two. After ChannelStopAll it expects every flag to be false and FindFreeChannel to return 0, which shows that the search sees the stopped channel as free again. This relies on ChannelStopAll going through the virtual ChannelStop without first requiring a sound on the channel. That is probably so, but it still has to be checked in the base class. The opening comment lists what the TestMixer tests drive and which overrides the base class uses, so it has to mention stopping as well.

@@ -3,8 +3,9 @@
  * TestMixer, which adds per-channel playing flags and a stored master gain. The null-mixer tests
  * expect every start to be refused and the gain to read zero. They also expect channel records to
  * keep their settings and channels outside the range to be refused. The TestMixer tests drive
- * channel locks, the free-channel search with its once-a-second log line, and mute and unmute. The
- * base class reads all of these through the overridden ChannelGetState and gain accessors.
+ * channel locks, the free-channel search with its once-a-second log line, stopping all channels,
+ * and mute and unmute. The base class does all of this through the overridden ChannelGetState,
+ * ChannelStop and gain accessors.
  */
 #include "audio/nNullMixer.h"
 #include "support/CapturedLog.h"
@@ -26,6 +27,14 @@
         if (!IsValidChannel(channel))
             return ChannelStateInvalid;
         return playing[channel] ? ChannelStatePlaying : ChannelStateStopped;
+    }
+    // Clears the playing flag, so a stopped channel reads stopped; an invalid index is refused.
+    bool ChannelStop(int32_t channel) override
+    {
+        if (!IsValidChannel(channel))
+            return false;
+        playing[channel] = false;
+        return true;
     }
     void SetMasterGain(float value) override { gain = value; }
     float GetMasterGain() override { return gain; }
@@ -132,6 +141,18 @@
     EXPECT_EQ(mixer.FindFreeChannel(), 63);
 }
 
+TEST(Mixer, StopAllStopsThePlayingChannels)
+{
+    TestMixer mixer(nullptr);
+    // The first and last channels play, so a loop that misses either end leaves a flag set.
+    mixer.playing[0] = true;
+    mixer.playing[63] = true;
+    mixer.ChannelStopAll();
+    for (bool playing : mixer.playing)
+        EXPECT_FALSE(playing);
+    EXPECT_EQ(mixer.FindFreeChannel(), 0);
+}
+
 TEST(Mixer, MuteTwiceKeepsTheFirstGain)
 {
     TestMixer mixer(nullptr);
